When programming an exposure, gain or mirror setting fails, the hardware can be left in a state that matches neither the old value nor the new one. `CMicrosecondBusSensor::SetExposureCounts` and `CSensorIMX273::SetGain` can stop between registers, and a mirror write on `CSensorIMX250` or `CSensorIMX178` can be reported as failed after it has reached the chip. After such a failure, these setters should try to put the previous setting back, so that the image keeps matching what the driver has recorded. They should still return 0, and successful calls should behave as they do now.

The exposure count is a 32-bit value spread over four FPGA registers, and `SetExposureCounts` writes it low byte first. If one `WriteFpga` call fails, the function returns 0 at once. The existing comment states the consequence openly: the earlier bytes stay written and the cache stays unchanged. The caller is told that nothing was accepted, yet the registers may now hold a number that nobody requested.

A concrete case shows how far off that number can be. Suppose the cached count is 511, which is 0x01FF, the request is 512, which is 0x0200, and both lie in the record's range. The present code writes 0x00 to 0xE2 and then fails on 0xE3, which still holds 0x01. The registers now read 0x0100, or 256, about half of either value, while `params_.exposureCounts.current` still says 511.

`CSensorIMX273::SetGain` has the same weakness with two chip registers. With a cached gain of 300 and a request for 5, it writes 0 to 0x405, pauses, and then writes 5 to 0x404. If that second write fails, the low register still holds 0x2C and the high bit is gone, so the chip runs at gain 44. The cache still holds 300, because the assignment to `params_.gain.current` is never reached.

The mirror setters write one register each, so they cannot mix two values, but they can still disagree with the cache. `WriteChipRegister` writes and then reads back until the value matches, so a result of 0 does not prove that the chip kept its old contents. The byte may have arrived and only the read-back may have failed. The image would then be flipped while `params_` says that it is not.

I want one rule for these four places: apply the new value, and if that fails, apply the previous one once. A small template in the file's first anonymous namespace, `ApplyOrRestore`, can express it with the new value, the previous value and a callable that writes either of them. Because the same callable serves both directions, the restore automatically uses the same byte order and the same pause as the normal write. The header stays untouched, since the lambdas capture `this` and call only members that the setters already call.

The main alternative is to read the registers before writing and to restore what was read. For the exposure that adds four reads to every successful change, and the transfer thread also calls `SetExposureTime`, so I do not want extra register traffic on the normal path. The cached value costs nothing until something fails. It is also the better target, because the goal is for the hardware and the record to agree again.

`CSensorIMX178` is the exception, and it needs no extra traffic either. `WriteMirrorBit` already reads 0x20F in order to keep the other bits, so the byte it has just read is the exact previous content. The cached mirror flags alone could not rebuild those other bits. For example, if the register reads 0x03 and a vertical mirror is requested, the function writes 0x02. After a failure, it writes 0x03 back.

For `CSensorIMX250`, both flags come from the cache, as the unchanged flag does today. Suppose the horizontal mirror is on, the vertical one is off, and the caller turns the vertical one on. The register should go from 2 to 3, and a failure then writes 2 again. This depends on `params_.mirrorV` and `params_.mirrorH` still holding the old state inside `WriteMirrors`. The comment there confirms it: each setter updates its cache only after success.

The restore can fail too, and I treat it as best effort. Its result is ignored, because the caller asked for a value that was not programmed, so 0 is the right answer whether or not the old value came back. Returning a different code for a failed restore would change a contract in which callers distinguish only success from failure. The cache is not touched on either path, so a later call can still restore the same value.

It matters that each write callable stops at its first failure. In the 511 to 512 case with 0xE3 failing permanently, the restore writes 0xFF to 0xE2 and then stops at 0xE3, which never changed. The registers hold 511 again although the restore itself failed. The same holds for the gain: 1 goes back into 0x405, the low register still contains 0x2C, and the chip is at 300.

Stopping early also limits the added delay. If the controller has stopped answering, the exposure path makes one more failed FPGA write rather than four. That extra write can still cost a register time-out, which is 3000 ms. A chip-register restore costs another run of the retry loop, up to 100 attempts 3 ms apart, so a failed gain or mirror call can take noticeably longer. I accept that, because it happens only after a failure.

If the requested value equals the previous one, there is nothing to restore, and a second attempt would only repeat the same write. It could even succeed while the function still returns 0, which would be confusing. `ApplyOrRestore` therefore skips the restore when the two are equal. This probably also spares start-up a useless second wait when the defaults match the record's initial values.

The cached exposure and gain come from the record until the first successful set or, for the gain, the first successful `GetGain`, and I have not checked that every record starts with a current value inside its limits. I therefore clamp the previous value exactly like the requested one, so that the restore never programs something the setter itself would refuse. If the first call after power-up fails, the restore writes the record's value rather than the unknown power-on contents. That is still a complete, valid setting.

A test should use a fake controller that stores register contents and can fail a chosen register once or permanently. For the exposure, it should go from 511 to 512 with 0xE3 failing and expect 511 in 0xE2-0xE5, a result of 0 and an unchanged cache. The gain case from 300 to 5 should end at 300, and each mirror case should lose only the read-back and then find the old byte in the register. A successful call should produce the same writes in the same order as today. `SetSleepFunction` keeps the retries and the gain pause from slowing these tests down.

@@ -4,7 +4,9 @@
  * register before each transfer and retry. Serial-link sensors reset the link before the common
  * initialization. The microsecond sensors turn a time into line counts held in FPGA registers
  * 0xE2-0xE5. The IMX990 family offers cooling and temperature only on its cooled variant, and the
- * mirror setters update their cached params_ fields only after the hardware write succeeds.
+ * mirror setters update their cached params_ fields only after the hardware write succeeds. When
+ * programming exposure counts, the 9-bit gain or a chip mirror fails, the previous setting is
+ * written back, so that the hardware does not keep part of a value the caller was refused.
  */
 #include "sensors/bus_sensors.h"
 
@@ -22,6 +24,18 @@
 constexpr uint32_t kBusRetryMs = 3;
 constexpr uint8_t kRegBusBusy = 2;
 constexpr uint8_t kRegCooler = 0x97;
+
+// Calls apply(value) and returns 1 when it succeeds. Otherwise apply(previous) runs once, so that
+// registers changed before the failure return to the previous setting, and the result is 0. The
+// restore is best effort: its own result is ignored, because value was not programmed either way.
+// Equal values leave nothing to restore. apply should stop at its first failed write, which keeps
+// the extra time on a dead bus to one more failure.
+template <typename Value, typename Apply>
+int ApplyOrRestore(Value value, Value previous, Apply apply) {
+  if (apply(value) != 0) return 1;
+  if (previous != value) apply(previous);
+  return 0;
+}
 }  // namespace
 
 // ---- CBusSensor ----
@@ -130,16 +144,24 @@
 
 int CMicrosecondBusSensor::SetExposureCounts(uint32_t counts) {
   // The value is clamped to the record's range, then written low byte first; 0x00012345 writes
-  // 0x45, 0x23, 0x01, 0x00 to 0xE2-0xE5. A failure partway leaves the earlier bytes written and
-  // the cache unchanged.
-  counts = std::clamp(counts, static_cast<uint32_t>(params_.exposureCounts.min),
+  // 0x45, 0x23, 0x01, 0x00 to 0xE2-0xE5. After a failure partway the cached counts are written
+  // back in the same order, and the cache stays unchanged.
+  const auto clampCounts = [this](uint32_t value) {
+    return std::clamp(value, static_cast<uint32_t>(params_.exposureCounts.min),
                       static_cast<uint32_t>(params_.exposureCounts.max));
-  for (int byte = 0; byte < 4; ++byte) {
-    if (WriteFpga(static_cast<uint8_t>(kRegExposureCounts + byte),
-                  static_cast<uint8_t>(counts >> (8 * byte))) == 0) {
-      return 0;
+  };
+  const auto writeBytes = [this](uint32_t value) {
+    for (int byte = 0; byte < 4; ++byte) {
+      if (WriteFpga(static_cast<uint8_t>(kRegExposureCounts + byte),
+                    static_cast<uint8_t>(value >> (8 * byte))) == 0) {
+        return 0;
+      }
     }
-  }
+    return 1;
+  };
+  counts = clampCounts(counts);
+  const uint32_t previous = clampCounts(static_cast<uint32_t>(params_.exposureCounts.current));
+  if (ApplyOrRestore(counts, previous, writeBytes) == 0) return 0;
   params_.exposureCounts.current = static_cast<int32_t>(counts);
   return 1;
 }
@@ -167,11 +189,17 @@
 int CSensorIMX273::SetGain(int32_t value) {
   // The value is capped at the record's maximum and at 9 bits. Example: 300 = 0x12C writes 1 to
   // 0x405, pauses 50 ms, then writes 0x2C to 0x404, and the cache changes only if both writes
-  // pass.
-  value = std::clamp(value, 0, std::min(params_.gain.max, 0x1FF));
-  if (WriteChipRegister(kImx273GainHigh, static_cast<uint32_t>(value >> 8) & 1) == 0) return 0;
-  SleepMs(kImx273GainPauseMs);
-  if (WriteChipRegister(kImx273GainLow, static_cast<uint32_t>(value) & 0xFF) == 0) return 0;
+  // pass. Otherwise the cached gain is written back, since a new high bit beside the old low byte
+  // is a third gain.
+  const int32_t maxGain = std::min(params_.gain.max, 0x1FF);
+  const auto writeGain = [this](int32_t gain) {
+    if (WriteChipRegister(kImx273GainHigh, static_cast<uint32_t>(gain >> 8) & 1) == 0) return 0;
+    SleepMs(kImx273GainPauseMs);
+    return WriteChipRegister(kImx273GainLow, static_cast<uint32_t>(gain) & 0xFF);
+  };
+  value = std::clamp(value, 0, maxGain);
+  const int32_t previous = std::clamp(params_.gain.current, 0, maxGain);
+  if (ApplyOrRestore(value, previous, writeGain) == 0) return 0;
   params_.gain.current = value;
   return 1;
 }
@@ -238,9 +266,13 @@
 int CSensorIMX250::WriteMirrors(int32_t vertical, int32_t horizontal) {
   // Both bits go out together, so the unchanged flag comes from the cached params_ value, which is
   // why each setter updates its cache only after success. Example: vertical 1, horizontal 0 writes
-  // 1.
-  const uint32_t bits = (vertical != 0 ? 1u : 0u) | (horizontal != 0 ? 2u : 0u);
-  return WriteChipRegister(0x20E, bits);
+  // 1. A failed write may still have reached the chip, so the cached pair is then written back.
+  const auto mirrorBits = [](int32_t v, int32_t h) -> uint32_t {
+    return (v != 0 ? 1u : 0u) | (h != 0 ? 2u : 0u);
+  };
+  return ApplyOrRestore(mirrorBits(vertical, horizontal),
+                        mirrorBits(params_.mirrorV, params_.mirrorH),
+                        [this](uint32_t bits) { return WriteChipRegister(0x20E, bits); });
 }
 
 int CSensorIMX250::SetMirrorV(int32_t value) {
@@ -263,10 +295,11 @@
 int CSensorIMX178::WriteMirrorBit(uint32_t bit, int32_t mirror) {
   uint32_t reg = 0;
   // Read-modify-write keeps the other bits of 0x20F, and the sense is inverted: a nonzero mirror
-  // clears the bit and zero sets it.
+  // clears the bit and zero sets it. The byte read here is also what a failed write restores.
   if (ReadChipRegister(0x20F, &reg) == 0) return 0;
-  reg = mirror != 0 ? (reg & ~bit) : (reg | bit);
-  return WriteChipRegister(0x20F, reg);
+  const uint32_t wanted = mirror != 0 ? (reg & ~bit) : (reg | bit);
+  return ApplyOrRestore(wanted, reg,
+                        [this](uint32_t bits) { return WriteChipRegister(0x20F, bits); });
 }
 
 int CSensorIMX178::SetMirrorV(int32_t value) {
